The undo tests cover labels, refusals, loading and the byte budget, but not a run of steps taken back as a whole, as a cancelled score entry does. Pin down that this restores the saved file, the earlier step and the redo step, so a cancelled dialog loses nothing.

The fixture comment says the last tests cover labels, refusals, loading and the byte budget. A run of steps taken back as a whole is not among them. `DiscardStepRun` promises that the class and the history are as they were when the run began, and score entry relies on that promise when the teacher confirms a Cancel. A mistake there would silently alter scores or lose steps, so I want a test for it.

I call `BeginStepRun`, `CloseRunStep` and `DiscardStepRun` directly and do not feed keys to the entry window. The keys for a confirmed Cancel belong to the dialog, while the promise belongs to the history. The setters and `CloseStep` are already used this way in the budget test, so the new test fits beside it.

The starting state needs one step done and one step undone, because the run must leave the first alone and give the second back. Alphabetize supplies the done step. A 22 stored in row 3, closed and then undone, supplies the redo step. The run then writes to one cell twice: 33 is closed as a step, and 44 is only caught. Both writes go to row 0, column 3 on purpose, because that makes the order of reversal matter. Taken back last first, the cell goes from 44 to 33 and then to its text before the run. If the closed step were reversed before the caught change, the cell would end at 33 and the comparison of saved files would fail.

Before discarding, the test checks that the saved file really differs, so that a run which did nothing cannot pass. Afterwards it expects the file from before the run, exactly one done step still named "Alphabetize", and a redo that returns 1 and gives the file with the 22 in it. The fixture comment lists what the last tests cover, so it has to mention the run as well.

@@ -31,7 +31,7 @@
 // core setters and close the step itself. Either way the steps land in the Session's history: undo
 // moves one from done to undone, and redo moves it back. Two derived fixtures add a table of
 // change kinds and a model of the score entry column; the last tests cover labels, refusals,
-// loading and the byte budget.
+// loading, a run of steps taken back as a whole and the byte budget.
 class UndoTest : public ::testing::Test {
   public:
     void SetUp() override {
@@ -525,6 +525,30 @@
     EXPECT_EQ(undo(), 0);
 }
 
+TEST_F(UndoTest, ADiscardedRunGivesBackTheClassAndTheHistoryItBeganWith) {
+    // One step done and one undone before the run: the run may lose neither.
+    command(code(Command::Alphabetize));
+    SetScoreText(cls, 3, 3, "    22");
+    CloseStep(s, "Quick adder");
+    const std::string redone = saved();
+    ASSERT_EQ(undo(), 1);
+    const std::string before = saved();
+    StepRun run;
+    BeginStepRun(s, run);
+    // The same cell twice, closed once and then only caught: taken back in the wrong order, the
+    // 33 would stay.
+    SetScoreText(cls, 0, 3, "    33");
+    ASSERT_EQ(CloseRunStep(s, run, "Score"), 1);
+    SetScoreText(cls, 0, 3, "    44");
+    ASSERT_NE(saved(), before);
+    ASSERT_EQ(DiscardStepRun(s, run, "Cancel"), 1);
+    EXPECT_EQ(saved(), before);
+    ASSERT_EQ(steps(), 1u);
+    EXPECT_EQ(ChangeText(s.history->done.back()), "Alphabetize");
+    EXPECT_EQ(redo(), 1);
+    EXPECT_EQ(saved(), redone);
+}
+
 TEST_F(UndoTest, BeyondItsBudgetTheHistoryDropsTheOldestSteps) {
     command(code(Command::Alphabetize));
     const std::size_t sort = s.history->bytes;
